While idle work is active, the idle loop submits its compute dispatch and then always sleeps for one millisecond. Nobody can ask for a slower rhythm on a machine where that many GPU submissions cost too much power.

Let the environment variable `XELU_IDLE_INTERVAL_MS` set the pause after an idle submission, as a whole number from 1 to 1000. If the variable is unset or holds anything else, the pause stays at one millisecond.

A long pause must not delay shutdown. A pass that finds the graphics work busy should still try again after one millisecond.

The idle loop submits a dispatch of one thread group, waits for it on the worker, releases `idleWorkMutex` and then calls `Thread::sleepMilliseconds(1)`. That literal 1 is the only thing that sets the rhythm. The loop probably exists to keep the GPU from dropping into a slow power state between frames. How often that takes a submission depends on the machine, so a fixed value suits some systems and wastes power on others.

The setting has to reach the loop without a new member or a new field in the queue's configuration, because the change should stay inside this source file. An environment variable does that, and it matches the program's habits, since the profiler is already started from variables with the `XELU_` prefix. I name it `XELU_IDLE_INTERVAL_MS` so that the unit is part of the name.

The loop reads the variable once, before its first pass. Reading it on every pass would gain nothing, because a process's environment is normally fixed when it starts. The value then lives in a local constant that only the idle thread uses, so it needs no lock and no atomic.

The accepted range is 1 to 1000. I leave out 0 on purpose: with no pause, the idle thread would release `idleWorkMutex` and try to take it again almost at once. A `std::mutex` makes no promise of fairness, so the render thread, which holds the same mutex while it records and submits, could have a hard time getting in. The upper bound of one second is a judgement: a longer pause hardly counts as keeping the GPU busy, and a typing mistake should not silence the loop for minutes.

For parsing I use `std::from_chars` and require it to consume the whole text. With `atoi`, "20ms" would pass as 20 and "fast" as 0, and the first could not be told apart from a proper value. Text that does not parse, has trailing characters or lies outside the range gives one millisecond. I considered clamping instead, but a number too large for `uint32_t` fails in the parser while 5000 does not, so two oversized values would end up with different results. One rule for everything unusable is easier to explain.

Making the number larger is not enough, because a plain sleep cannot be interrupted. Shutdown clears the running flag, wakes the waiters and then joins the threads. With an interval of 1000 and a stop that comes 100 milliseconds into the pause, a sleeping idle thread would hold up the join for roughly another 900 milliseconds. So the pause becomes a timed wait on `idleChanged` under `idleMutex`, the same pair the loop already uses while it waits for `idleActive`. The predicate is `!threadsRunning`, so the wake-up from stop ends the pause straight away. Any other notification leaves the thread waiting until the time is up.

The second trap is the try-lock. Today a pass that does not get `idleWorkMutex` submits nothing and tries again after the same millisecond. If it waited the full configured interval instead, one unlucky collision at 250 milliseconds would leave a gap of about half a second, and several in a row would stretch it further. I therefore start each pass with a pause of one millisecond and switch to the configured interval only after a submission has really been made.

Lock order needs a look as well, because the pause now takes `idleMutex`. It does so after `work.unlock()`, and a refused pass never owned the work mutex, so the idle thread holds only one of the two at a time. `wait_for` releases `idleMutex` while it sleeps, so whoever changes `idleActive` under that mutex is not blocked for the length of the pause. If idle work is switched off during a pause, the thread finishes the pause and then blocks in the wait at the top of the loop.

With the variable set to "250", the present code ignores it and pauses for 1 millisecond after each submission. The new code pauses for 250 milliseconds after a submission and for 1 millisecond after a refused try. With "0", "1001", "20ms" or no variable at all, the pause is 1 millisecond in both versions, so an existing setup keeps its rhythm. The interval starts once `worker->wait()` has returned, so the distance between two submissions is the interval plus the time the dispatch itself takes.

A test should set the variable before the idle thread starts and count submissions on a stand-in for the worker's queue. It should cover a valid value, the limits 1 and 1000, and a few rejected texts. The most valuable case uses 1000, calls stop shortly after the first submission and checks that join returns well within the second. Another should hold `idleWorkMutex` for a moment under a long interval and check that a submission follows soon after its release.

@@ -2,10 +2,17 @@
  * Passes workloads from a producer to consuming threads through a ring of slots, and keeps a
  * workload id that other code can wait on. The producer publishes a slot, a consumer takes it, and
  * the id is raised once the consumer reports progress. Beside that, an idle loop submits one tiny
- * compute dispatch after another while idleActive is set. Shutdown has a fixed order: stop clears
- * the running flag and wakes the waiters, and then join collects the threads.
+ * compute dispatch after another while idleActive is set, pausing after each for the time that
+ * XELU_IDLE_INTERVAL_MS gives, or for one millisecond. Shutdown has a fixed order: stop clears the
+ * running flag and wakes the waiters, and then join collects the threads.
  */
 #include "xelu/frame/workload_queue.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "xelu/common/thread.hpp"
 #include "xelu/draw/framebuffer_renderer.hpp"
@@ -17,6 +24,40 @@
 #include "xelu/shaders/shader_library.hpp"
 
 namespace XELU {
+
+namespace {
+
+// Whole milliseconds to pause after each idle submission.
+constexpr const char* IdleIntervalVariable = "XELU_IDLE_INTERVAL_MS";
+
+// The range the variable may ask for. The shortest interval is also the default. Zero is left out,
+// since an idle thread without a pause could keep the render thread from getting idleWorkMutex.
+constexpr std::chrono::milliseconds ShortestIdleInterval{1};
+constexpr std::chrono::milliseconds LongestIdleInterval{1000};
+
+// The interval from the environment. A text that is not entirely a decimal number, or a number
+// outside the range, counts as if the variable were unset.
+std::chrono::milliseconds readIdleInterval() {
+    const char* text = std::getenv(IdleIntervalVariable);
+    if (text == nullptr) {
+        return ShortestIdleInterval;
+    }
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if ((result.ec != std::errc()) || (result.ptr != end)) {
+        return ShortestIdleInterval;
+    }
+
+    const std::chrono::milliseconds interval(value);
+    if ((interval < ShortestIdleInterval) || (interval > LongestIdleInterval)) {
+        return ShortestIdleInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() { reset(); }
 
@@ -110,6 +151,8 @@
 
 void WorkloadQueue::idleThreadLoop() {
     Thread::setCurrentThreadName("XELU Idle");
+    // Read once; the variable is not looked at again while the thread runs.
+    const std::chrono::milliseconds interval = readIdleInterval();
     while (threadsRunning) {
         {
             std::unique_lock<std::mutex> lock(idleMutex);
@@ -120,7 +163,9 @@
         }
 
         // If another thread holds idleWorkMutex, this pass submits nothing and tries again after
-        // the sleep.
+        // the shortest pause. Only a submission is followed by the whole interval, so a refused
+        // try does not double a long one.
+        std::chrono::milliseconds pause = ShortestIdleInterval;
         std::unique_lock<std::mutex> work(idleWorkMutex, std::try_to_lock);
         if (work.owns_lock()) {
             RenderWorker* worker = ext.workloadGraphicsWorker;
@@ -135,9 +180,12 @@
             // before the mutex is released.
             worker->wait();
             work.unlock();
+            pause = interval;
         }
 
-        Thread::sleepMilliseconds(1);
+        // A timed wait and not a sleep, so that stop ends a long pause at once.
+        std::unique_lock<std::mutex> lock(idleMutex);
+        idleChanged.wait_for(lock, pause, [&] { return !threadsRunning; });
     }
 }
 
